The model dump says that something could not be decoded, but not what the file holds there. A pid that the class does not define, a property of unknown type and a value that fails to decode each get a reason and nothing more, and an object of an unknown class gets no property lines at all. Those are the places where someone inspecting a damaged or unusual file most needs the stored content. Please have the dump show how each such property is stored and what it contains. Properties that decode should print as they do now, and the counts must not change.

DumpModel walks the object graph and builds one text line for each property whose object has a known class. For a property that decodes, the line carries the value. For the others it carries only a reason, and that is where the dump stops being useful. The need comes from those failing branches and from the early `continue` for objects without a class.

There are four cases. When FindProperty returns no definition, the line is "(unknown pid " plus four hex digits and a closing parenthesis. When the definition's type is missing or incomplete, the line says "(unknown type {...})" with the type's AUID. When Decode fails, the line gives the type name, " !! " and the error. When the object's class is unknown, the loop counts the property, collects its children and continues, so no line is written for it.

None of this is for lack of data. The StoredProperty in hand already has its pid, its stored form, its value bytes, the strong elements and the weak references, and none of that needs a class or a type. The stored form alone tells whether the content is plain bytes, references to other objects, or the name of a stream. So I can render a property from its stored form whenever the model cannot interpret it.

Take a property with pid 0xc123 that its known class does not define, stored in the Data form with the bytes 01 00 00 00. Today its line is "(unknown pid c123)". With the change it becomes "(unknown pid c123), stored as data <01 00 00 00>". That is enough to guess at a 32-bit integer, or to compare two files that carry the same private property.

Now take an object of an unknown class with a property of pid 0xc002, stored as a DataStream that names a child stream "Essence-c002" of 4096 bytes. Today that property leaves no line in the dump. With the change there is a line reading: pid c002, stored as data stream "Essence-c002" (4096 bytes). I write a plain "pid" here and not "(unknown pid ...)", because that wording belongs to the unknownProperties count, and without a class nobody has looked the pid up.

I considered printing only the raw value bytes in all these cases, since HexBytes already does that. It would be shorter, but it is misleading for references: the value of a strong reference or a data stream is a stored name, and the interesting part sits in `elements`, `weak` or the form's fields. Dispatching on the stored form in StoredText gives the reader the objects, the targets or the stream directly, and leaves bytes for the forms where bytes are the content.

For references I do not want a second renderer. StoredText fills a Value with the objects or the resolved targets, sets the matching reference kind and hands it to FormatValue, so an undecoded reference reads like a decoded one. A single reference gets the single kind. Vectors and sets both use the vector kind, because FormatValue probably prints the two alike as a bracketed list. Weak references go through `file.Resolve`, which gives the WeakTarget that FormatValue expects.

Some inputs are awkward by nature, since this path exists for odd files. A strong element whose id lies outside the graph is left out before FormatValue can look up its class. A data stream whose value is not a well-formed name gives an empty StoredName, so StoredText falls through to the bytes, which are then the only honest thing to show. A stored form that matches no StoredForm enumerator, say 0x0099, prints as "form 0099" followed by the bytes, so even an unknown form leaves a trace.

Length is already under control. HexBytes prints the first 64 bytes followed by " ..." and the byte count unless allBytes is set, and StoredText passes the caller's allBytes on. A large value in an unknown property therefore cannot flood the default output, and a user who asks for all bytes gets them here as well.

The counts have to stay exactly as they are. aafdump's counts-only mode and the benchmark pass a null output string and read only the ModelCounts, and several tests compare individual counts. StoredText touches no counter, so a weak reference it finds unresolved does not raise unresolvedWeakReferences. The new branch for an unknown class does not raise unknownProperties either. StoredText is called only when `out` is set, so a walk that only counts does no extra rendering.

I keep the stored content on the same line as the reason and do not start a second line. The declared contract of DumpModel is one line per object and one per property, and a continuation line would break it for anyone who reads the output line by line. The existing reason stays at the front of the line unchanged, so a search for "(unknown pid c123)" still finds it. For objects of unknown class the new lines bring the output closer to that same contract.

Inside the loop, a local flag `undecoded` is set in the three failing branches and read once where the line is appended. Calling StoredText in each branch would repeat the check on `out` three times or render text that nobody wants. The branch for an unknown class runs before any of this and writes its own line. Since pids are now printed in two places and an unknown form needs the same four digits, a small HexWord replaces the local buffer and snprintf in the unknown pid branch.

Tests should pin each failing case by its full line: an unknown pid with a few data bytes, a missing type, a value too short for its type, and an object of an unknown class with at least one data property and one reference. A property stored under an unrecognised form and a data stream with a malformed name are worth one check each. Beside them, a file in which everything decodes should give the same dump text as before.

One more check matters: on a file with an unknown class, DumpModel should return equal counts with and without an output string, which guards against StoredText ever gaining a side effect on the tally. The file's opening comment also needs a small update, because it describes DumpModel only in terms of properties that decode and lists what the helpers do. Nothing in a header has to change, since FormatValue, QuotedText, StoredName and Resolve are all declared already.

@@ -3,8 +3,9 @@
  * each property and tallying what could not be classified, decoded or resolved. FormatValue
  * dispatches on the value's kind and recurses into record members, array elements and indirect
  * payloads, using the file's model for type names and its graph for object paths. DumpModel calls
- * it for each property that decodes and appends text only when given an output string. The helpers
- * in the anonymous namespace strip renames, print bytes, join lists and name reference targets.
+ * it for each property that decodes, shows the others as they are stored, and appends text only when
+ * given an output string. The helpers in the anonymous namespace strip renames, print bytes, join
+ * lists, name reference targets and render properties by their stored form.
  */
 #include "aafsdk/model/ModelDump.h"
 
@@ -27,6 +28,48 @@
     for (int i = 0; t && t->category == TypeCategory::Rename && i < 32; ++i)
         t = t->element;
     return t;
+}
+
+// A pid or a stored form as four hex digits.
+std::string HexWord(std::uint16_t word)
+{
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04x", word);
+    return digits;
+}
+
+// The stored form in words, or nullptr for a value that is none of the known forms.
+const char* StoredFormName(StoredForm form)
+{
+    switch (form) {
+    case StoredForm::WeakReference:
+        return "weak reference";
+    case StoredForm::WeakStoredObjectId:
+        return "weak stored object id";
+    case StoredForm::WeakReferenceVector:
+        return "weak reference vector";
+    case StoredForm::WeakReferenceSet:
+        return "weak reference set";
+    case StoredForm::StrongReference:
+        return "strong reference";
+    case StoredForm::StrongReferenceVector:
+        return "strong reference vector";
+    case StoredForm::StrongReferenceSet:
+        return "strong reference set";
+    case StoredForm::OpaqueStream:
+        return "opaque stream";
+    case StoredForm::DataStream:
+        return "data stream";
+    case StoredForm::Data:
+        return "data";
+    case StoredForm::UniqueObjectId:
+        return "unique object id";
+    case StoredForm::DataVector:
+        return "data vector";
+    case StoredForm::DataSet:
+        return "data set";
+    }
+    return nullptr;
 }
 
 std::string HexBytes(std::span<const std::uint8_t> bytes, bool allBytes)
@@ -115,6 +158,49 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         text += (i ? ", " : "") + parts[i];
     return text + "]";
+}
+
+// What a property that cannot be shown decoded holds, going by its stored form alone: the objects
+// or targets it refers to, its stream's name and size, or its bytes. Continues a line.
+// Example: ", stored as data <01 00>".
+std::string StoredText(const FileModel& file, ObjectId id, const StoredProperty& property, bool allBytes)
+{
+    const StoredForm form = property.form();
+    const char* name = StoredFormName(form);
+    const std::string text =
+        ", stored as " + (name ? std::string(name) : "form " + HexWord(property.storedForm)) + " ";
+    // References are shown by FormatValue, so they read like decoded ones.
+    Value references;
+    switch (form) {
+    case StoredForm::StrongReference:
+    case StoredForm::StrongReferenceVector:
+    case StoredForm::StrongReferenceSet:
+        references.kind = form == StoredForm::StrongReference ? ValueKind::StrongReference
+                                                              : ValueKind::StrongReferenceVector;
+        // Ids outside the graph are left out, as the walk leaves them out.
+        for (const auto& element : property.elements)
+            if (element.object < file.graph().objects.size())
+                references.objects.push_back(element.object);
+        return text + FormatValue(file, references, allBytes);
+    case StoredForm::WeakReference:
+    case StoredForm::WeakReferenceVector:
+    case StoredForm::WeakReferenceSet:
+        references.kind = form == StoredForm::WeakReference ? ValueKind::WeakReference
+                                                            : ValueKind::WeakReferenceVector;
+        for (const auto& reference : property.weak)
+            references.targets.push_back(file.Resolve(reference));
+        return text + FormatValue(file, references, allBytes);
+    case StoredForm::DataStream: {
+        const std::u16string stream = StoredName(file.graph().object(id), property);
+        // A value that is no well-formed name is shown as bytes below.
+        if (!stream.empty())
+            return text + QuotedText(stream) + " (" + std::to_string(property.fields().streamSize) + " bytes)";
+        break;
+    }
+    default:
+        break;
+    }
+    return text + HexBytes({property.value.data(), property.value.size()}, allBytes);
 }
 
 }  // namespace
@@ -292,17 +378,22 @@
             ++counts.properties;
             for (const auto& element : property.elements)
                 children.push_back(element.object);
-            if (!c)
+            if (!c) {
+                // Without a class there is no definition to look up: the pid stands for the name.
+                if (out)
+                    *out += indent + "  pid " + HexWord(property.pid) + StoredText(file, id, property, allBytes) + "\n";
                 continue;
+            }
             const PropertyDef* def = c->FindProperty(property.pid);
             std::string line;
             Value value;
             std::string error;
+            // Set where there is no value to show, so that the line ends with the stored content.
+            bool undecoded = false;
             if (!def) {
                 ++counts.unknownProperties;
-                char pid[8];
-                std::snprintf(pid, sizeof pid, "%04x", property.pid);
-                line = std::string("(unknown pid ") + pid + ")";
+                undecoded = true;
+                line = "(unknown pid " + HexWord(property.pid) + ")";
             } else {
                 if (!def->builtin)
                     ++counts.extensionProperties;
@@ -310,9 +401,11 @@
                 // A property whose type is missing, or incomplete after linking, is not decoded.
                 if (!def->type || !def->type->complete) {
                     ++counts.unknownTypes;
+                    undecoded = true;
                     line += "(unknown type {" + def->typeId.ToString() + "})";
                 } else if (!file.Decode(id, property, &value, &error)) {
                     ++counts.decodeFailures;
+                    undecoded = true;
                     line += def->type->name + " !! " + error;
                 } else {
                     // Unresolved weak references are counted only from values that decoded.
@@ -323,7 +416,7 @@
                 }
             }
             if (out)
-                *out += indent + "  " + line + "\n";
+                *out += indent + "  " + line + (undecoded ? StoredText(file, id, property, allBytes) : "") + "\n";
         }
         // Pushed in reverse so the first child is popped first, giving depth-first order with
         // children in property order, each one level deeper.
